The main window layout tests pin exact sizes at 96 and 144 ppi, but none at 192 ppi, a common scale on high-resolution screens. A panel height or gap that ignores the DPI factor, or is rounded before it is scaled, could slip through there. Please extend the tests to 192 ppi. They should cover the column split, the derived sizes, the top bar, the panels of a window twice the design size with and without the menu bar, the peak areas and the test-noise control. The existing checks stay as they are, and the layout code does not change.

The layout code takes sizes given for 96 pixels per inch and multiplies them by a DPI factor, and its header says that every rounding is half to even. The tests should hold it to that rule at the scales people use. The exact expectations here stop at 1.5: the last column case is 2000 pixels at 1.5, and the last top bar check is 15 pixels at 1.5.

The larger gap is in the composed geometry. The expectations for the whole window, such as the message list at y 448 with height 152 and the level scale starting at (8, 16), are the values for scale 1.0. At that factor, a constant that is multiplied and one that is not give the same number. A status line or slider with a fixed height would therefore satisfy those expectations.

The peak areas and the test-noise control have the same weakness. The peak checks use a gap of 7 and the noise checks use an inset of 18 and a switch of 48 by 24, all of them values for 1.0. Nothing in those checks shows that the factor reaches the gaps and controls.

I choose 2.0 as the additional scale because it is a common setting and because whole design sizes double without any rounding. The expected numbers can then be checked by hand. Where a rounding remains, it comes from a ratio or from half a pixel in the design value, and those are the interesting places.

For the whole window I use a client of 2874 by 1950, which is exactly twice the design window. Doubling both the window and the factor should give the same face with each length doubled, apart from rounding. This keeps the proportions of the known case, so I do not depend on how the code might treat a window that is low for its scale.

I considered computing the expectations by doubling the results at 1.0, but that would be wrong as well as opaque. The peak display is 417.5 pixels high before rounding at 1.0, which becomes 418, while at 2.0 it is exactly 835. Doubling the rounded number would demand 836. The logo has the same trap: 65.7 rounds to 66, but 131.4 rounds to 131, not 132. Literal expectations with the arithmetic beside them are clearer.

The column split needs three cases. At 2874 and 2.0 a quarter is 718.5, which beats the minimum of 640, so the left column is 2155.5 rounded to 2156. At 2000 and 2.0 a quarter is 500, so the right column keeps 640 and the left gets 1360. At 2560 both rules give 640 and the left column is 1920. Today the 2000 pixel width is checked only at 1.5, where it gives 1500, so the same width now shows both sides of the rule.

The derived sizes at 2.0 are 32, 14, 16, 44, 44 and 24. None of them needs rounding, which makes this the plainest statement of the scaling rule. If the composed geometry fails later, this check tells the reader whether the basic metrics are already wrong or whether the fault lies in the composition.

In the doubled window I pin the left column from the bottom up. The status line takes 38 pixels and starts at 1912, the graph panel takes 380 and starts at 1532, the sound bar starts at 1488 and the lower area at 1200. The upper panel then fills the 1140 pixels below the 60 pixel top bar. An unscaled height anywhere in that stack shifts the panels above it and fails at once.

In the right column I pin what follows directly from the doubled design: the column itself, the level meter, the peak display, the logo and the address line. For the message list I use the same relation as the existing check, taking its horizontal extent from the lowest peak area. For the two panels between logo and address line I check that they meet their neighbours, because the height of the lower one probably has a source of its own that I do not want to restate.

The menu bar deserves its own case at this scale, since it changes the top bar from 60 to 20 pixels. For the same client size, the 40 pixels should go to the upper panels: the upper left panel and the level meter both start at 20 and are 1180 high. The lower area, sound bar, graph, slider, logo, address line and status line must keep their rectangles, which I express by comparing the two geometries directly.

The peak areas get the size the doubled window produces, 526 by 835. The field height is (835 - 35 - 32) / 3, which is exactly 256, so the first field is at (32, 32) and is 462 wide. The second starts at 302 and the third at 572. The area that spans the lower two must then be 526 high, which is two fields and one 14 pixel gap.

The test-noise control shows why rounding must come after scaling. At 1.0 the inset is 17.5 rounded to 18, and at 2.0 it is 35. Scaling the rounded value would give 36 and move each rectangle by a pixel or more. With a lowest field of (32, 600, 462, 200) the level wedge should be (67, 705, 392, 60), the switch (67, 622, 96, 48) and the arrows (363, 622, 96, 48).

I put the new geometry into separate tests named after the scale, instead of making the existing ones loop over factors. A loop would need tables of rectangles and would lose the comments that explain each number. A failing test name then says directly that the fault appears at 192 ppi. Only the column table and the short top bar test take additional cases in place, because they already list several scales. No check is relaxed, and since the expectations follow from the declared rules and the known design values, the layout code should satisfy them as it stands.

@@ -20,6 +20,9 @@
         {1280, 1.0, 960},  // exactly 320 each way: a < b fails, 1280 - 320
         {1437, 1.5, 957},  // 480 at 144 ppi
         {2000, 1.5, 1500},
+        {2874, 2.0, 2156}, // twice the design width: 718.5 beats 640, 2155.5 goes to even
+        {2000, 2.0, 1360}, // a quarter is 500: the right column keeps 640
+        {2560, 2.0, 1920}, // exactly 640 each way
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftColumnWidth(c.width, c.factor), c.left) << c.width << " @" << c.factor;
@@ -41,12 +44,25 @@
     EXPECT_EQ(m1.halfMargin, 8);
 }
 
+TEST(MainLayout, DerivedSizesAt192PpiAreTwiceTheDesignSizes)
+{
+    const MainMetrics m = ScaleToDpi(192.0 / 96.0);
+    EXPECT_EQ(m.marginUnit, 32);
+    EXPECT_EQ(m.smallGap, 14);
+    EXPECT_EQ(m.halfMargin, 16);
+    EXPECT_EQ(m.iconSize, 44);
+    EXPECT_EQ(m.soundBarHeight, 44);
+    EXPECT_EQ(m.smallFontHeight, 24);
+}
+
 TEST(MainLayout, TopBarIsTallOnlyWithoutMenu)
 {
     EXPECT_EQ(TopBarHeight(false, 1.0), 30);
     EXPECT_EQ(TopBarHeight(true, 1.0), 10);
     EXPECT_EQ(TopBarHeight(false, 1.5), 45);
     EXPECT_EQ(TopBarHeight(true, 1.5), 15);
+    EXPECT_EQ(TopBarHeight(false, 2.0), 60);
+    EXPECT_EQ(TopBarHeight(true, 2.0), 20);
 }
 
 TEST(MainLayout, DesignWindowPanelsTileTheClientArea)
@@ -76,6 +92,54 @@
     EXPECT_EQ(g.levelScale, QRect(8, 16, 96 - 40 - 8, 570 - 8 - 16));
 }
 
+// Twice the design window at twice its scale: the same face with every length doubled,
+// but rounded only after the scaling.
+TEST(MainLayout, DoubledDesignWindowAt192PpiDoublesThePanels)
+{
+    const MainLayoutGeometry g = ComputeMainLayout(QSize(2874, 1950), 2.0, false);
+    EXPECT_EQ(g.topBar, QRect(0, 0, 2874, 60));
+    EXPECT_EQ(g.statusLine, QRect(0, 1912, 2874, 38));
+    // Left column from the bottom up: graph 380 (slider 72), sound bar 44, lower area 288.
+    EXPECT_EQ(g.graphPanel, QRect(0, 1532, 2156, 380));
+    EXPECT_EQ(g.sliderPanel, QRect(0, 1840, 2156, 72));
+    EXPECT_EQ(g.pbGrafik, QRect(0, 1532, 2156, 308));
+    EXPECT_EQ(g.soundBar, QRect(0, 1488, 2156, 44));
+    EXPECT_EQ(g.pbMitte, QRect(0, 1200, 2156, 288));
+    EXPECT_EQ(g.pbTop, QRect(0, 60, 2156, 1140));
+    // Right column: 718 wide.
+    EXPECT_EQ(g.rightColumn, QRect(2156, 60, 718, 1852));
+    EXPECT_EQ(g.pbVU, QRect(2156, 60, 192, 1140));
+    // 112 + (1140 - 176) / 8 x 6 = 835, not twice the rounded 418
+    EXPECT_EQ(g.peakDisplay, QRect(2348, 60, 526, 835));
+    EXPECT_EQ(g.pbLogo, QRect(2156, 1200, 718, 131)); // 718 / 466.34 x 85.34 = 131.4
+    EXPECT_EQ(g.pbIpInfo, QRect(2156, 1840, 718, 72));
+    const QRect a6 = g.peakArea[2];
+    EXPECT_EQ(g.pbInfoMessung, QRect(2348 + a6.x(), 895, a6.width(), 305));
+    // The two panels between the logo and the address line meet their neighbours.
+    EXPECT_EQ(g.pbRunten, QRect(2188, 1331, 654, g.pbMInfo.y() - 1331));
+    EXPECT_EQ(g.pbMInfo.y() + g.pbMInfo.height(), g.pbIpInfo.y());
+}
+
+TEST(MainLayout, MenuBarAt192PpiOnlyLengthensTheUpperPanels)
+{
+    const QSize client(2874, 1950);
+    const MainLayoutGeometry tall = ComputeMainLayout(client, 2.0, false);
+    const MainLayoutGeometry thin = ComputeMainLayout(client, 2.0, true);
+    // The top bar shrinks from 60 to 20; the upper panels take the 40.
+    EXPECT_EQ(thin.topBar, QRect(0, 0, 2874, 20));
+    EXPECT_EQ(thin.pbTop, QRect(0, 20, 2156, 1180));
+    EXPECT_EQ(thin.rightColumn, QRect(2156, 20, 718, 1892));
+    EXPECT_EQ(thin.pbVU, QRect(2156, 20, 192, 1180));
+    // From the lower area down nothing moves.
+    EXPECT_EQ(thin.pbMitte, tall.pbMitte);
+    EXPECT_EQ(thin.soundBar, tall.soundBar);
+    EXPECT_EQ(thin.graphPanel, tall.graphPanel);
+    EXPECT_EQ(thin.sliderPanel, tall.sliderPanel);
+    EXPECT_EQ(thin.pbLogo, tall.pbLogo);
+    EXPECT_EQ(thin.pbIpInfo, tall.pbIpInfo);
+    EXPECT_EQ(thin.statusLine, tall.statusLine);
+}
+
 TEST(MainLayout, PeakAreasStackWithSmallGaps)
 {
     const auto a = LayoutPeakAreas(QSize(263, 418), ScaleToDpi(1.0));
@@ -85,6 +149,17 @@
     EXPECT_EQ(a[2].y(), a[1].y() + expectH + 7);
     EXPECT_EQ(a[3].y(), a[1].y());
     EXPECT_EQ(a[3].y() + a[3].height(), a[2].y() + a[2].height());
+}
+
+TEST(MainLayout, PeakAreasAt192PpiStackWithDoubledGaps)
+{
+    const auto a = LayoutPeakAreas(QSize(526, 835), ScaleToDpi(2.0));
+    const int expectH = 256; // (835 - 2.5 x 14 - 32) / 3 = 256
+    EXPECT_EQ(a[0], QRect(32, 32, 462, expectH));
+    EXPECT_EQ(a[1].y(), 32 + expectH + 14);
+    EXPECT_EQ(a[2].y(), a[1].y() + expectH + 14);
+    EXPECT_EQ(a[3].y(), a[1].y());
+    EXPECT_EQ(a[3].height(), 2 * expectH + 14);
 }
 
 TEST(MainLayout, SmallWindowsNeverGiveNegativeSizes)
@@ -109,6 +184,18 @@
     const int g = t.volRect.y() - 18;
     EXPECT_EQ(t.tasteRect, QRect(34, g - 24, 48, 24));
     EXPECT_EQ(t.arrowRect, QRect(16 + 231 - 18 - 48, g - 24, 48, 24));
+}
+
+TEST(MainLayout, TestNoiseControlRectanglesAt192Ppi)
+{
+    const QRect F(32, 600, 462, 200);
+    const QRect P(32, 380, 462, 420);
+    const TestNoiseControl t = LayoutTestNoiseRects(F, P, 2.0);
+    // c = 17.5 x 2 = 35 (not twice the rounded 18), e = 48, h = 60
+    EXPECT_EQ(t.volRect, QRect(67, 800 - 35 - 60, 462 - 70, 60));
+    const int g = t.volRect.y() - 35;
+    EXPECT_EQ(t.tasteRect, QRect(67, g - 48, 96, 48));
+    EXPECT_EQ(t.arrowRect, QRect(32 + 462 - 35 - 96, g - 48, 96, 48));
 }
 
 TEST(MainLayout, TestNoiseWithoutOutputSaysSoInStatusSlot2)
